The histogram box has the same tooltip whatever photo is selected: "Colour histogram of the selected photo". It says neither which channels the curves stand for nor how much of the picture sits at the two ends of the scale, which is what people check a histogram for when they judge blown highlights or blocked shadows. When a histogram is shown, the tooltip should also give one line per curve, with the channel's name and the share of samples at level 0 and at level 255. Without a histogram the tooltip should read as it does today.

The tooltip is set once, in the constructor of HistogramView, to a fixed sentence. setupWithHistogram stores the histogram, rebuilds m_layers and calls update(), but it never touches the tooltip. Hovering the box therefore gives the same sentence for a grey scan, a colour photo and a CMYK file, and also when there is nothing to show.

That matters because the curves are weakest exactly where the reader wants precision. Each curve has 256 bins, so levels 0 and 255 are the outermost slivers, next to the box's border. The scale rule in Histogram also limits the influence of a single dominant bin, so a very tall end bin probably runs past the top of the box. Once that happens, 10 % and 40 % of clipped samples look much the same. The counts are already in the Histogram value, so the view can simply report them.

I build the text inside setupWithHistogram, because that is the one place shown to change the layers, and the text has to change with them. I start with the present sentence and append one line per HistogramLayer, in the order of m_layers. The bins come from channelData(layer.channel) of the histogram that has just been passed in. Drawing the figures into the box would be the obvious alternative, but the box is only 140 pixels high and four lines for CMYK would cover the curves. A tooltip leaves the painting alone and needs no new member in the class.

The empty case needs care. When setupWithHistogram receives std::nullopt, it clears m_layers but leaves m_histogram as it was. A text derived from m_histogram alone would go on describing the previous photo over an empty box. I therefore append lines only in the branch where a histogram is given, and set the tooltip after both branches, so passing nothing brings back the plain sentence. The information panel does pass std::nullopt to clear the view, so this path is really used. The constructor and setupWithHistogram need the same sentence, so I keep it in one small helper, baseToolTip().

The wording stays neutral on purpose. For grey and RGB, level 0 is black and level 255 is full brightness, but CMYK channels count ink, where 0 means no ink and 255 means full ink. Words such as shadows and highlights would be wrong for half of the curve types. "At level 0" and "at level 255" hold for all eight. The channel name comes from the type code, 1 for grey up to 8 for black, through a list indexed by type - 1. QStringList::value returns an empty string for an index outside the list, so an unexpected code cannot read out of bounds.

Take a grey histogram with 1000 samples, 250 of them in bin 0 and 3 in bin 255. Today the tooltip is "Colour histogram of the selected photo" and nothing more. With the new code a second line follows: "Grey: 25.0 % at level 0, 0.3 % at level 255". If std::nullopt is passed next, the tooltip returns to the single sentence.

Small shares need their own treatment. With one decimal, 1 sample out of 10000 is 0.01 % and would print as "0.0 %", which looks the same as no clipping at all. Any non-zero share below 0.1 % therefore reads "under 0.1 %", and "0.0 %" is left for a count of zero. I spell out "under" rather than use a less-than sign, because Qt guesses whether a tooltip is rich text and I do not want an angle bracket in it. If a channel's bins sum to zero, the share is taken as 0.0, so there is no division by zero.

The figures are shares of the samples that were counted, and the histogram is counted from a small version of the image. Scaling down probably averages some isolated clipped pixels away, so the numbers are a guide and not an exact count of the full-size file. One decimal is enough for that. Summing 256 bins for at most four curves on each new photo costs next to nothing.

A test should pin down the grey example above, the order Red, Green, Blue for a colour image, and the four ink names for CMYK. It should also check the "under 0.1 %" text and that the plain sentence returns after std::nullopt. The existing checks on layerTypes() should be unaffected, since m_layers is filled and cleared as before.

@@ -2,25 +2,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <numeric>
 
 namespace qrv::ui {
+
+namespace {
+
+// The whole tooltip without a histogram, and its first line with one.
+QString baseToolTip()
+{
+    return QStringLiteral("Colour histogram of the selected photo");
+}
+
+// The name of a curve by its type code (HistogramLayer::type, from 1).
+QString channelName(int type)
+{
+    static const QStringList names = {
+        QStringLiteral("Grey"), QStringLiteral("Red"),     QStringLiteral("Green"),  QStringLiteral("Blue"),
+        QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"), QStringLiteral("Black"),
+    };
+    return names.value(type - 1);
+}
+
+// The share of `count` in `total` with one decimal. A tiny share is worded
+// differently, so that "0.0 %" always means none at all.
+QString shareText(std::uint64_t count, std::uint64_t total)
+{
+    const double percent = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The tooltip line of one curve: how much of the channel sits in its end bins.
+// Worded by level, since 0 is black for light but no ink for CMYK.
+QString channelSummary(const HistogramLayer& layer, const Histogram::Bins& bins)
+{
+    const std::uint64_t total = std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+    return QStringLiteral("%1: %2 at level 0, %3 at level 255")
+        .arg(channelName(layer.type), shareText(bins.front(), total), shareText(bins.back(), total));
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Histogram"));
-    setToolTip(QStringLiteral("Colour histogram of the selected photo"));
+    setToolTip(baseToolTip());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(140);
 }
 
 void HistogramView::setupWithHistogram(const std::optional<Histogram>& histogram)
 {
+    QStringList tip{baseToolTip()};
     if (histogram) {
         m_histogram = histogram;
         m_layers = histogramLayers(*histogram);
+        for (const HistogramLayer& layer : std::as_const(m_layers))
+            tip << channelSummary(layer, histogram->channelData(layer.channel));
     } else {
         m_layers.clear();
     }
+    setToolTip(tip.join(QLatin1Char('\n')));
     update();
 }
 
